The row check tests repeat themselves in two ways. The test for values of the wrong kind and the test for flawed values each declare their own four-field record and their own comparison loop, although the two differ only in one field's type and in the function called. The stored-revision test also writes out the same two half-revision sentences for one kind of row after another. State the record, the loop and those two sentences once, so that a change of wording or of how a failure is shown is made in one place. Every present expectation must still be checked, against the same full sentence.

Two tests here have the same form. Each opens with an anonymous struct holding `kind`, `field`, a third member and `sentence`, fills an array named `cases`, and ends with a loop that calls a `RowCheck` function and compares its result with `c.sentence`. The third member is `Kind expected` in one test and `Flaw flaw` in the other, and the loops call `wrongKindRefusal` and `flawRefusal` respectively. Nothing else in the struct or the loop differs, so any improvement to how these tables are compared has to be made twice.

The stored-revision test has another repetition. The sentence about a revision counter without a revision device is written out four times: twice for a marker, once for a swing and once for a session. The opposite sentence, a device without a counter, is written for a marker and for a shaft placement. Only the words before " row has" change with the kind of row, so a new wording means correcting six literals that say two things.

For the tables, I want a named struct template whose third member has the type that varies, and one function template that runs the loop. I call the struct `FieldCase` and its varying member `problem`, because the value says what is wrong with the field: either the kind of value it should have held or the flaw found in it. Each test then declares `const FieldCase<Kind> cases[]` or `const FieldCase<Flaw> cases[]`, and the entries themselves stay as they are, since the order of the four members does not change.

The shared loop, `expectSentences`, takes the refusal function as a plain function pointer. `RowCheck.h` declares both `wrongKindRefusal` and `flawRefusal` as taking two `const std::string&` arguments and one enumeration value and returning `std::string`, and neither is overloaded, so the pointer type matches directly and no lambda is needed. The enumeration type is deduced from the function as well as from the table, so passing the flaw table to the wrong-kind function does not compile. The array is taken by reference with its length deduced, which lets the tables stay plain arrays.

I considered merging the two tables into one test with a variant for the third member. That would save a little more, but it would mix two questions that now have their own test names and comments, and the loop would need to branch on the variant. A macro that generates both tests would hide the entries behind the preprocessor for no gain. Keeping two tests with one shared comparison is the simpler arrangement.

For the revision sentences, I put the common endings into two constants, `withoutDevice` and `withoutCounter`, and write the kind of row in front of them, as in `"A marker" + withoutDevice`. `RowExtremes.h` already builds its out-of-range counter refusals this way. I prefer this to a function that assembles the sentence from "counter" and "device", because each constant still holds its wording as one piece that can be found by a text search. The constants begin with a space, which matters because the kind of row is joined directly in front of them.

One example from the wrong-kind table is the entry `"swing"`, `"sourceStartFrame"`, `Kind::wholeNumber`. Today the loop calls `RowCheck::wrongKindRefusal("swing", "sourceStartFrame", Kind::wholeNumber)` and expects "A swing row's first frame is not a whole number.". With the shared function, the same three values go through `sentenceOf(c.kind, c.field, c.problem)` to the same function, and the expected text is the same literal. An entry of the flaw table, such as a session's missing title, takes the same route to `flawRefusal`.

An example for the revisions is the check named "a counter alone", with counter 7 and no device. It now expects the literal "A marker row has a revision counter without a revision device.". Joining `"A marker"` and `withoutDevice` gives exactly that text. For the shaft placement with only a device, `"A shaft placement" + withoutCounter` gives "A shaft placement row has a revision device without a revision counter.", again the sentence expected today. The result is a `std::string`, which both the `check` lambda's optional parameter and a direct `EXPECT_EQ` accept.

One thing does change for whoever reads a failure in the tables: the reported line is the one inside `expectSentences`, not a line in the test body. The shared loop keeps `<< c.field`, so the message still names the field, and the expected sentence beside it shows the kind of row. `EXPECT_EQ` also works in an ordinary function that returns void, and it does not stop at the first mismatch, so one wrong entry does not hide the ones after it.

No new test is needed, because the behaviour of the row check is not in question and the existing expectations are what has to survive. What I have to confirm is that both tables still go through their own refusal function in full, and that the six half-revision expectations still compare whole sentences, not fragments. The helpers belong in the file's anonymous namespace, since they serve only these tests.

@@ -18,6 +18,27 @@
         if (refused)
             return refused;
     return std::nullopt;
+}
+
+// How the refusal of half a stored revision goes on after the kind of row ("A marker").
+const std::string withoutDevice = " row has a revision counter without a revision device.";
+const std::string withoutCounter = " row has a revision device without a revision counter.";
+
+// What is wrong with one field of a row, and the sentence that tells it.
+template <class Problem> struct FieldCase {
+    const char* kind;
+    const char* field;
+    Problem problem;
+    const char* sentence;
+};
+
+template <class Problem, std::size_t count>
+void expectSentences(std::string (*sentenceOf)(const std::string& kind, const std::string& field,
+                                               Problem problem),
+                     const FieldCase<Problem> (&cases)[count])
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(sentenceOf(c.kind, c.field, c.problem), c.sentence) << c.field;
 }
 
 } // namespace
@@ -66,12 +87,10 @@
     check("neither", {}, std::nullopt);
     check("both", {7, device}, std::nullopt);
     check("the largest counter", {RowCheck::maximumRevisionCounter, device}, std::nullopt);
-    check("a counter alone", {7, std::nullopt},
-          "A marker row has a revision counter without a revision device.");
+    check("a counter alone", {7, std::nullopt}, "A marker" + withoutDevice);
     check("the largest integer alone", {RowExtremes::max, std::nullopt},
-          "A marker row has a revision counter without a revision device.");
-    check("a device alone", {std::nullopt, device},
-          "A marker row has a revision device without a revision counter.");
+          "A marker" + withoutDevice);
+    check("a device alone", {std::nullopt, device}, "A marker" + withoutCounter);
     check("a counter past the largest", {RowCheck::maximumRevisionCounter + 1, device},
           "A marker row has a revision counter out of range.");
     check("a lower-case device", {7, "de000000-0000-4000-8000-0000000000de"},
@@ -82,12 +101,11 @@
     swing.sourceEndFrame = -1;
     EXPECT_EQ(RowCheck::refusal(swing, Stored{}),
               "A swing row has a last frame before its first frame.");
-    EXPECT_EQ(RowCheck::refusal(swing, Stored{1, std::nullopt}),
-              "A swing row has a revision counter without a revision device.");
+    EXPECT_EQ(RowCheck::refusal(swing, Stored{1, std::nullopt}), "A swing" + withoutDevice);
     EXPECT_EQ(RowCheck::refusal(rows.session, Stored{1, std::nullopt}),
-              "A session row has a revision counter without a revision device.");
+              "A session" + withoutDevice);
     EXPECT_EQ(RowCheck::refusal(rows.shaft, Stored{std::nullopt, device}),
-              "A shaft placement row has a revision device without a revision counter.");
+              "A shaft placement" + withoutCounter);
 }
 
 TEST(RowCheck, TakesOnlyAnUpperCaseUuidAsTheLibrarysDeviceIdentifier)
@@ -105,12 +123,7 @@
 TEST(RowCheck, TellsAValueOfTheWrongKindByItsField)
 {
     using Kind = RowCheck::ValueKind;
-    const struct {
-        const char* kind;
-        const char* field;
-        Kind expected;
-        const char* sentence;
-    } cases[] = {
+    const FieldCase<Kind> cases[] = {
         {"swing", "sourceStartFrame", Kind::wholeNumber,
          "A swing row's first frame is not a whole number."},
         {"session", "title", Kind::text, "A session row's title is not text."},
@@ -134,8 +147,7 @@
         {"session", "notes", Kind::text, "A session row's notes are not text."},
         {"pose track", "frames", Kind::text, "A pose track row's poses are not text."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RowCheck::wrongKindRefusal(c.kind, c.field, c.expected), c.sentence) << c.field;
+    expectSentences(RowCheck::wrongKindRefusal, cases);
 }
 
 // A value of the right kind that no row may hold is told by its field too, a value inside a
@@ -143,12 +155,7 @@
 TEST(RowCheck, TellsAFlawedValueByItsField)
 {
     using Flaw = RowCheck::Flaw;
-    const struct {
-        const char* kind;
-        const char* field;
-        Flaw flaw;
-        const char* sentence;
-    } cases[] = {
+    const FieldCase<Flaw> cases[] = {
         {"session", "title", Flaw::missing, "A session row's title is missing."},
         {"session", "notes", Flaw::missing, "A session row's notes are missing."},
         {"session", "title", Flaw::invalidText, "A session row's title is not valid text."},
@@ -168,8 +175,7 @@
         {"swing", "frameDuration.timescale", Flaw::missing,
          "A swing row's frame rate cannot be read."},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RowCheck::flawRefusal(c.kind, c.field, c.flaw), c.sentence) << c.field;
+    expectSentences(RowCheck::flawRefusal, cases);
 }
 
 // A row whose JSON form a sync cannot carry is refused by its largest field; one byte less is
